The tests for copied logs fold one log file per update run. An operator can load several files before a run, and overlapping copies, a log with its older state, or the parts of a cut log then meet inside one run. The tests do not cover that. Please check the existing copy cases and the equal-lines case with their files loaded together as well: the same number of lines folded and, where order allows, the same player files. Also check that folding again takes each of two equal copies loaded together whole, and that the ledger still learns them.

The fixture's Fold writes one string to a log file, loads that file into a fresh LogBuffer and calls DatabaseUpdateRun on it. Each call is therefore one run with exactly one loaded log. The loop over the copy cases adds up the results of such calls, so every copy after the first meets a ledger that an earlier run has already committed. The equal-lines test has the same shape.

That leaves out an ordinary way of using the program. LogBuffer collects every loaded file, and PlanUpdate promises that each log is planned against the ledger as the logs before it in the buffer leave it. This is a separate promise from reading a committed ledger correctly. If the planner compared each loaded log only with the ledger on disk, every present check built on Fold would still pass, yet an operator who loads two copies at once would get doubled counts.

A small example shows the gap. For two identical complete logs of kLines lines, two calls of Fold give kLines and then 0, and the sum is right. With both files in one buffer the correct result is a single lines_folded of kLines, whereas the planner fault described above would give 2 * kLines. The present tests do not distinguish these two outcomes, because they do not produce the second situation.

I want the one-run form to go through the same code as the present one, so I split Fold into its two halves. NewLog writes the bytes to a numbered file and returns its path. FoldFiles loads any number of paths in order and does one run. Fold keeps its signature and meaning as the case of one file, and FoldTogether takes several contents and hands all their files to FoldFiles. The alternative of concatenating the strings and calling Fold would not do: it makes one log with several stretches, not several logs in a buffer, and a half-written last line would merge with the first line of the next copy.

For the copy cases I reuse the existing table instead of writing a second one. Each entry already lists its contents in c.folds, which is exactly what FoldTogether needs. The loop gets a second TempDir, folds the whole list into it in one run and expects kLines. A fresh folder matters here, since folding into the database that the separate runs have filled would prove nothing. The failure message gets a suffix, so that a reader knows which of the two forms broke.

The player files need a check too, because a right count can hide lines taken from the wrong places. Where c.in_order is set, the contents must equal once, the result of folding the log whole. I keep that condition for the one-run form, because loading the files together does not change the order in which the lines reach the database: the plan goes through the logs in buffer order. For an entry without in_order only the count is compared, as today.

The equal-lines test guards the opposite error, namely passing over lines that are genuinely different. Today Generated(12, 10) and Generated(12, 20) give kLines each in two runs. Loaded together into an empty database they must give 2 * kLines, and the joined text folded afterwards must give 0. Without this check, a planner that was too eager to recognise a copy within one buffer could lose the second day and still satisfy the copy cases.

The again option deserves a case of its own, because it reverses the expectation. UpdateOptions describes it as folding every loaded log whole, whatever the ledger says, so two equal logs in one run must give 2 * kLines and not kLines. The plan also says that the ledger still learns of them. A second run over the same two contents without again must therefore give 0. Together the two numbers pin down both halves of that description.

The test of the server that died in the middle of a line repeats the body of Fold in a lambda, because it has to fold the same file before and after changing its modification time. FoldFiles with that one path does this directly, so the lambda can go; its again argument is false in every call anyway. The last check there rewrites the file to make it recent, and then folds it with again into a fresh database. Fold(died, fresh.path(), true) writes a new file with the same bytes, which is just as recent, so the expected kLines + 1 tests the same thing.

The new expectations rest on what the headers of the plan and the update run state, combined with results that the separate runs already assert. No program code has to change. The comment at the top of the file says that copies are folded in any order, and I extend it to say that they are folded both in runs of their own and loaded together. The cost is one more run per table entry on logs of kLines lines, which is probably small next to the separate runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every line folded once whatever the operator copies: copies and parts of a
-// log folded in any order, with either line end, edited, cut and joined, and
-// a log folded while its server still writes it.
+// log folded in any order, each in a run of its own or loaded together for
+// one run, with either line end, edited, cut and joined, and a log folded
+// while its server still writes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,16 +52,35 @@
 
 class CopiedLogs : public ::testing::Test {
  protected:
-  // Writes `bytes` to a log file of its own and folds it; returns the lines folded.
-  size_t Fold(const std::string& bytes, const fs::path& db, bool again = false) {
+  // Writes `bytes` to a log file of its own.
+  fs::path NewLog(const std::string& bytes) {
     const fs::path file = logs_ / ("copy-" + std::to_string(++files_) + ".log");
     WriteBytes(file, bytes);
+    return file;
+  }
+
+  // Loads `files` in their order and folds them in one run; returns the lines folded.
+  static size_t FoldFiles(const std::vector<fs::path>& files, const fs::path& db,
+                          bool again = false) {
     LogBuffer buffer;
-    LoadLogFile(buffer, file);
+    for (const fs::path& file : files) LoadLogFile(buffer, file);
     UpdateOptions options;
     options.again = again;
     std::string reference_line;
     return DatabaseUpdateRun(buffer, db, reference_line, options).lines_folded;
+  }
+
+  // Writes `bytes` to a log file of its own and folds it; returns the lines folded.
+  size_t Fold(const std::string& bytes, const fs::path& db, bool again = false) {
+    return FoldFiles({NewLog(bytes)}, db, again);
+  }
+
+  // The same for several logs, loaded together and folded in one run.
+  size_t FoldTogether(const std::vector<std::string>& logs, const fs::path& db,
+                      bool again = false) {
+    std::vector<fs::path> files;
+    for (const std::string& bytes : logs) files.push_back(NewLog(bytes));
+    return FoldFiles(files, db, again);
   }
 
   // The player files of `log` folded once, whole.
@@ -111,8 +131,11 @@
     size_t folded = 0;
     for (const std::string& bytes : c.folds) folded += Fold(bytes, db.path());
     EXPECT_EQ(folded, kLines) << c.what;
+    TempDir together;
+    EXPECT_EQ(FoldTogether(c.folds, together.path()), kLines) << c.what << ", in one run";
     if (c.in_order) {
       EXPECT_TRUE(DatabaseContents(db.path()) == once) << c.what;
+      EXPECT_TRUE(DatabaseContents(together.path()) == once) << c.what << ", in one run";
     }
   }
 }
@@ -122,6 +145,18 @@
   EXPECT_EQ(Fold(Generated(12, 10), db.path()), kLines);
   EXPECT_EQ(Fold(Generated(12, 20), db.path()), kLines);
   EXPECT_EQ(Fold(Generated(12, 10) + Generated(12, 20), db.path()), 0u);
+  TempDir together;
+  EXPECT_EQ(FoldTogether({Generated(12, 10), Generated(12, 20)}, together.path()), 2 * kLines);
+  EXPECT_EQ(Fold(Generated(12, 10) + Generated(12, 20), together.path()), 0u);
+}
+
+// Folding again takes each loaded log whole, a copy of the one before it too;
+// the ledger still learns their lines.
+TEST_F(CopiedLogs, FoldingAgainTakesEachCopyLoadedTogether) {
+  const std::string log = Generated(17);
+  TempDir db;
+  EXPECT_EQ(FoldTogether({log, log}, db.path(), /*again=*/true), 2 * kLines);
+  EXPECT_EQ(FoldTogether({log, log}, db.path()), 0u);
 }
 
 // A log folded in 4 KiB pieces as its server writes it: a half-written last
@@ -141,28 +176,13 @@
   const std::string died = log + log.substr(0, 40);
   const fs::path file = logs_ / "died.log";
   WriteBytes(file, died);
-  auto fold_file = [&](bool again) {
-    LogBuffer buffer;
-    LoadLogFile(buffer, file);
-    UpdateOptions options;
-    options.again = again;
-    std::string reference_line;
-    return DatabaseUpdateRun(buffer, db.path(), reference_line, options).lines_folded;
-  };
-  EXPECT_EQ(fold_file(false), 0u);
+  EXPECT_EQ(FoldFiles({file}, db.path()), 0u);
   fs::last_write_time(file,
                       fs::file_time_type::clock::now() - kSettledAfter - std::chrono::seconds(1));
-  EXPECT_EQ(fold_file(false), 1u);
-  EXPECT_EQ(fold_file(false), 0u);
+  EXPECT_EQ(FoldFiles({file}, db.path()), 1u);
+  EXPECT_EQ(FoldFiles({file}, db.path()), 0u);
   TempDir fresh;
-  WriteBytes(file, died);
-  LogBuffer buffer;
-  LoadLogFile(buffer, file);
-  UpdateOptions again;
-  again.again = true;
-  std::string reference_line;
-  EXPECT_EQ(DatabaseUpdateRun(buffer, fresh.path(), reference_line, again).lines_folded,
-            kLines + 1);
+  EXPECT_EQ(Fold(died, fresh.path(), /*again=*/true), kLines + 1);
 }
 
 // Servers started in the same second with the same settings write the same
